The POSIX socket file repeats its system-call steps: opening a UDP socket, setting an integer option, reading the bound address and waiting under a deadline each exist in several copies, and these have drifted apart. A send checks the deadline once and then makes a call that can block past it. Waiting on several sockets spins until the deadline when the only event is a hang-up or an invalid descriptor. Each step should exist once, sends should fail with "i/o timeout" when the deadline passes, and such a socket should be returned as ready. Error texts stay the same.

The main weakness is in how this code waits. There are two `ppoll` loops: one in `waitUntilReady`, for a single descriptor, and one in `waitForReadable`, for a set of sockets. The second one computes the remaining time, clamps it at zero, takes one last look and subtracts a thousandth as an oversleep allowance. Its own comments say that it does this "as for a single socket". Two copies of such delicate timing have to be kept in step by hand, and they already differ in how they read the result of `ppoll`.

The single-descriptor loop treats any positive return from `ppoll` as ready. The loop in `waitForReadable` returns an index only if `revents` contains `POLLIN` or `POLLERR`. However, `ppoll` also reports `POLLHUP` and `POLLNVAL` without being asked. If one of those is the only event, `ready` is 1, the scan finds no match, and the loop calls `ppoll` again. That call returns at once with the same event, so the thread burns CPU until the deadline and then reports "i/o timeout".

The second weakness is in `sendTo`. It calls `waitUntilReady` with `POLLOUT` once, before its loop, and then calls `sendto` with flags 0. The socket is opened with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking socket. Readiness is only a snapshot: if another thread fills the send buffer between the poll and the send, `sendto` sleeps in the kernel, where `deadline_` has no effect. The header promises that sends fail after the deadline, and this path can break that promise. It is probably rare, because a socket reported as writable usually has room, but no limit applies when it happens.

The remaining repetition is simpler. The call that creates a UDP socket stands in four places: two in `hostSupportsV4MappedAddresses`, one in `UdpSocket::bind` and one in `localAddressToward`. There are four `setsockopt` calls that each pass an `int` by address and size. The `getsockname` sequence, with its storage, length and cast, appears in `localEndpoint` and again in `localAddressToward`. I want one copy of each, so that a later change to how sockets are opened or queried cannot miss a place.

For the wait, I turn the existing single-descriptor loop into `waitForAny`, which takes a span of `pollfd` and an optional deadline and returns the index of the first ready entry. A single descriptor is then a span of length one, and `waitUntilReady` becomes a thin wrapper that keeps its signature, so its callers need no change. `waitForReadable` still builds its vector and then passes it on. The generalisation has to go in this direction, because waiting on each socket in turn would let a quiet first socket delay a ready second one.

The optional deadline fits both uses. `UdpSocket` stores an optional deadline, where an empty one means waiting for ever, while `waitForReadable` takes a plain `Deadline` that converts implicitly. The timeout pointer stays null when there is no deadline, so an unbounded wait still passes null to `ppoll`.

For readiness I choose the broader rule: any non-zero `revents` counts. The wait cannot do anything useful with a hang-up or an invalid descriptor, whereas the next receive on that socket gets the system's own error and can report it. Adding `POLLHUP` and `POLLNVAL` to the old mask would have nearly the same effect, but it would be one more list to maintain. The scan is guarded by `ready > 0`, so stale `revents` are never read after a timeout or a failure, and `errno` is untouched when the following check reads it.

Take a set of two sockets where the second one's descriptor is invalid. On Linux, `ppoll` returns 1 and sets `revents` of entry 1 to `POLLNVAL`, which is 0x20. Today the mask `POLLIN | POLLERR` is 0x9, the intersection is 0, and the loop spins until the deadline. With the new rule 0x20 is non-zero, so the result is index 1 straight away. If both sockets are idle and healthy and the deadline is 200 ms away, the result is "i/o timeout" before and after.

For sending, I move the wait inside the loop and pass `MSG_DONTWAIT` to `sendto`. If the buffer fills after the poll, the call fails with `EAGAIN` and the loop waits again under the same absolute deadline. An alternative is to open every socket with `SOCK_NONBLOCK`, but that would change the descriptor for all its users when only this call needs it. A send timeout set as a socket option would also work, but it is relative and would have to be recomputed from the deadline before each call.

Consider a deadline 50 ms ahead, with a buffer that fills just after `POLLOUT` is reported and does not drain. Today `sendto` with flags 0 sleeps until space appears, even if that takes seconds. After the change it returns -1 with `EAGAIN`, `waitUntilReady` waits out what is left of the 50 ms, and the caller receives "i/o timeout". With no deadline set, the loop waits until the socket is writable and tries again, so such a caller still waits as long as necessary. An `EINTR` now also goes through the wait before the retry, which keeps repeated interruptions within the deadline.

The helper that opens a socket returns `OwnedSocket` by value, although that class can be neither copied nor moved. This is valid because the return expression is a prvalue, and C++17 constructs it directly in the caller's variable. It also means that no destructor runs between `::socket` and the check that follows. This matters for the IPv4 probe, which compares `errno` with `EAFNOSUPPORT`, and for `systemError("socket")`, which by default takes the code of the last failed call.

The option helper returns a bool and leaves `errno` alone, so each caller keeps its own policy. That matters in `setHopLimit`, where a failure to set `IP_TTL` is ignored on an IPv6 socket but reported on an IPv4 one. Folding the error into the helper would blur that difference. The values passed are unchanged: 0 for `IPV6_V6ONLY`, and the existing `value` and `ttl` for the two hop options.

The address helper returns a `Result<Endpoint>`, because both users already fail with `systemError("getsockname")` and convert with `fromSocketAddress`. `localEndpoint` passes that result on directly. `localAddressToward` returns either its error or the `address` part. Other parts of the program use both functions to learn local addresses, and they get the same values and texts as today.

Tests should pin down the behaviour at the edges. A multi-socket wait with nothing queued must still time out, which an existing test expects with a 200 ms deadline. A wait on two sockets with a datagram queued on the second must return index 1, and a send and receive over loopback must work with and without a deadline. The full-buffer send is hard to provoke reliably through the public interface, so I would check that path by reading it and not rely on a timing-dependent test.

@@ -19,20 +19,37 @@
 using platform::OwnedSocket;
 using platform::systemError;
 
+OwnedSocket openUdpSocket(bool ipv6) {
+  return OwnedSocket(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// False leaves the reason in errno; whether it matters is the caller's decision.
+bool setIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The local address and port the descriptor is bound to.
+Result<Endpoint> boundEndpoint(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+    return systemError("getsockname");
+  return fromSocketAddress(storage);
+}
+
 bool hostSupportsV4MappedAddresses() {
-  OwnedSocket probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  OwnedSocket probe = openUdpSocket(true);
   if (probe.get() >= 0) {
-    int off = 0;
     sockaddr_in6 loopback{};
     loopback.sin6_family = AF_INET6;
     inet_pton(AF_INET6, "::ffff:127.0.0.1", &loopback.sin6_addr);
-    if (setsockopt(probe.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+    if (setIntOption(probe.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0) &&
         ::bind(probe.get(), reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0) {
       return true;
     }
   }
   // A host without IPv4 at all still gets the IPv6 socket; any other failure keeps IPv4.
-  OwnedSocket v4(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  OwnedSocket v4 = openUdpSocket(false);
   return v4.get() < 0 && errno == EAFNOSUPPORT;
 }
 
@@ -41,8 +58,9 @@
   return decided;
 }
 
-// Waits until the descriptor is ready for `events` or the deadline passes.
-Error waitUntilReady(int fd, short events, const std::optional<Deadline>& deadline) {
+// Waits until one of `polled` is ready or the deadline passes ("i/o timeout"); without a deadline
+// it waits for ever. Gives the index of the first ready one.
+Result<std::size_t> waitForAny(std::span<pollfd> polled, const std::optional<Deadline>& deadline) {
   for (bool last = false;;) {
     timespec wait{};
     const timespec* timeout = nullptr;
@@ -66,29 +84,34 @@
       wait.tv_nsec = static_cast<long>((remaining - seconds).count());
       timeout = &wait;
     }
-    pollfd p{fd, events, 0};
-    const int ready = ::ppoll(&p, 1, timeout, nullptr);
-    if (ready > 0)
-      return Error();
+    const int ready = ::ppoll(polled.data(), polled.size(), timeout, nullptr);
+    // Any event counts, also one nobody asked for (an error, a hang-up, an invalid descriptor):
+    // it would end every further ppoll at once, and the next call on the socket can report it.
+    for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+      if (polled[i].revents != 0)
+        return i;
+    }
     if (ready < 0 && errno != EINTR)
       return systemError("ppoll");
   }
 }
 
+// The same for a single descriptor and the given `events`.
+Error waitUntilReady(int fd, short events, const std::optional<Deadline>& deadline) {
+  pollfd p{fd, events, 0};
+  return waitForAny({&p, 1}, deadline).error();
+}
+
 }  // namespace
 
 Result<UdpSocket> UdpSocket::bind(const Endpoint& local) {
   const bool ipv6 = useIpv6Socket() || !local.address.unmapped().isV4();
-  OwnedSocket fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  OwnedSocket fd = openUdpSocket(ipv6);
   if (fd.get() < 0)
     return systemError("socket");
 
-  if (ipv6) {
-    int off = 0;
-    if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-      return systemError("setsockopt");
-    }
-  }
+  if (ipv6 && !setIntOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0))
+    return systemError("setsockopt");
   const SocketAddress address = toBindAddress(local, ipv6);
   if (::bind(fd.get(), address.get(), address.length) != 0)
     return systemError("bind");
@@ -97,23 +120,18 @@
 }
 
 Result<Endpoint> UdpSocket::localEndpoint() const {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (getsockname(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    return systemError("getsockname");
-  }
-  return fromSocketAddress(storage);
+  return boundEndpoint(static_cast<int>(handle_));
 }
 
 Error UdpSocket::setHopLimit(int hops) {
   const int fd = static_cast<int>(handle_);
   const int value = hops > 0 ? hops : -1;  // -1: the route's default, for both options
-  if (ipv6_ && setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &value, sizeof value) != 0)
+  if (ipv6_ && !setIntOption(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, value))
     return systemError("setsockopt");
   // Linux takes IP_TTL on an IPv6 socket too, for what it sends to IPv4-mapped addresses; the
   // default has to be given as a number there.
   const int ttl = hops > 0 ? hops : 64;
-  if (setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0 && !ipv6_)
+  if (!setIntOption(fd, IPPROTO_IP, IP_TTL, ttl) && !ipv6_)
     return systemError("setsockopt");
   return Error();
 }
@@ -122,14 +140,17 @@
   if (!ipv6_ && !to.address.unmapped().isV4())
     return systemError("sendto", EAFNOSUPPORT);
   const int fd = static_cast<int>(handle_);
-  if (Error e = waitUntilReady(fd, POLLOUT, deadline_))
-    return e;
   const SocketAddress address = toSocketAddress(to, ipv6_);
   for (;;) {
-    if (::sendto(fd, bytes.data(), bytes.size(), 0, address.get(), address.length) >= 0) {
+    if (Error e = waitUntilReady(fd, POLLOUT, deadline_))
+      return e;
+    // The buffer can fill up again after the wait. MSG_DONTWAIT keeps the send from sleeping
+    // through the deadline then; the next turn waits for room instead.
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, address.get(),
+                                  address.length);
+    if (sent >= 0)
       return Error();
-    }
-    if (errno != EINTR)
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
       return systemError("sendto");
   }
 }
@@ -162,46 +183,23 @@
   polled.reserve(sockets.size());
   for (UdpSocket* socket : sockets)
     polled.push_back(pollfd{static_cast<int>(socket->handle_), POLLIN, 0});
-  for (bool last = false;;) {
-    if (last)
-      return Error("i/o timeout");
-    auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-    // Past the deadline, one look without waiting, as for a single socket.
-    if (remaining <= std::chrono::nanoseconds::zero()) {
-      remaining = std::chrono::nanoseconds::zero();
-      last = true;
-    }
-    remaining -= remaining / 1000;  // the same oversleep allowance as a single socket's wait
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(remaining);
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(seconds.count());
-    wait.tv_nsec = static_cast<long>((remaining - seconds).count());
-    const int ready = ::ppoll(polled.data(), polled.size(), &wait, nullptr);
-    if (ready < 0 && errno != EINTR)
-      return systemError("ppoll");
-    for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
-      if ((polled[i].revents & (POLLIN | POLLERR)) != 0)
-        return i;
-    }
-  }
+  return waitForAny(polled, deadline);
 }
 
 Result<IpAddress> localAddressToward(const Endpoint& destination) {
   const Endpoint plain{destination.address.unmapped(), destination.port};
   const bool ipv6 = !plain.address.isV4();
-  OwnedSocket fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  OwnedSocket fd = openUdpSocket(ipv6);
   if (fd.get() < 0)
     return systemError("socket");
   // Connecting a UDP socket only picks a route and a source address; nothing is sent.
   const SocketAddress address = toSocketAddress(plain, ipv6);
   if (::connect(fd.get(), address.get(), address.length) != 0)
     return systemError("connect");
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    return systemError("getsockname");
-  }
-  return fromSocketAddress(local).address;
+  const Result<Endpoint> local = boundEndpoint(fd.get());
+  if (!local)
+    return local.error();
+  return local->address;
 }
 
 }  // namespace zelvo
